The mail file we write for the scanning engines leaves out the message's Message-ID, In-Reply-To and References, although the stored record holds them. An engine therefore reads a message that has an identifier as if it had none, and a reply as if it answered nothing, which can skew any rule that looks at these headers. Please include the three headers whenever the record has a value, in valid angle-bracket form even if an identifier is stored bare. Leave out the ones without a value, so that messages with no stored identifiers produce the same text as today.

FormatEngineMessageText builds the whole header block with one format string: From, To, Subject, Date and Authentication-Results, followed by the MIME headers and the body. The message record also holds messageId, inReplyTo and references, and the function reads none of them. An engine that opens the file sees a message without an identity and without any link to the thread it belongs to, whatever the server delivered.

That matters because the file is all an engine gets to see. Both the virus scanner driver and the spam filter driver write their messages through WriteEngineMessageFile, so the omission reaches both. A spam filter probably treats a missing Message-ID as a sign of bulk mail, and it probably looks at In-Reply-To and References when it judges replies. In that case the verdict rests partly on something our own formatting dropped, not on the mail itself.

The smallest step would be three more placeholders in the existing format string. That fails for absent values, because the string writes every header unconditionally. A first message in a thread would then carry an empty "In-Reply-To: " and an empty "References: ", which is a malformed claim about the message and arguably worse than silence. The three new headers need a condition, and a fixed format string has no place for one.

I therefore turn the stored headers into a table, in the same way as kEnginePrograms already ties a name to a member pointer. Each row of kEngineMessageHeaders has the header name, the ImapMailMessage field and a flag, holdsMessageIds, for the three that carry identifiers. The function walks the rows and appends one line per header, so the order on paper is the order in the file. A separate block of optional lines spliced in through one more "%s" would also work, but it would split the header list between two places.

The five headers written today keep their present treatment exactly. They go through EngineOneLine, and they are written even when the field is empty, so "Authentication-Results: " with nothing behind it still appears. Dropping it when empty would be tidier, but it would change the text for messages that have nothing to do with this request. The skip in the loop therefore applies to the flagged rows alone.

The form of the stored identifiers is the uncertain part. The record does not say whether messageId keeps its angle brackets, while the content id of an attachment is documented as being without them. I do not want the result to depend on that, so BracketedMessageIds accepts both. Text that already contains '<' keeps its identifiers as stored, and any other text is taken as blank-separated identifiers, each of which gets its own pair of brackets. Splitting bracketed text as well would be a mistake, because a sloppy sender can put a blank inside the brackets, and one identifier would become two broken pieces.

Whitespace needs care too, since References is often folded over several lines. QString::simplified turns every run of whitespace, including CR, LF and tabs, into one blank and trims the ends. The identifier headers therefore stay on one line, just as EngineOneLine ensures for the others, and bare identifiers separated by a fold with a tab are still told apart. One difference is that a line break becomes a single blank here, where EngineOneLine turns CR LF into two. A field that holds only whitespace simplifies to empty text and its header is left out.

Take a reply with messageId "<m2>", inReplyTo "m1" and references "m0\r\n\tm1". Under the present lines, the Date line is followed directly by the Authentication-Results line, and none of the three values appears in the text. Under the new lines, "Message-ID: <m2>", "In-Reply-To: <m1>" and "References: <m0> <m1>" stand between those two lines, each ending in CR LF like its neighbours.

Now take a message whose three identifier fields are empty, with sender "A", recipients "B", subject "Hi", date "today" and no authentication results. The present format gives "From: A", "To: B", "Subject: Hi", "Date: today", "Authentication-Results: ", and then the MIME headers. The loop writes the same five lines with the same CR LF endings, skips the three flagged rows, and the second AppendFormat call adds MIME-Version, Content-Type, Content-Transfer-Encoding, the blank line and the body as before. The result is identical, including the rule that a body format other than 1 is declared as text/plain.

Outside the function, little has to move. The signature stays as it is, and so does the promise that stored headers stand on one line each and the body text follows unchanged. QStringList comes from the Qt core library that the file already uses, and I include it explicitly because the helper names the type. The introduction at the top of the file speaks of one table for program lookup, so it should mention the second table as well.

A test should pin the complete text for a message without identifiers, because that is the promise to existing users of the function. A second test should cover the reply above, with one bracketed value, one bare value and one folded list, and check the three lines and their position after Date. A third should give a message only a messageId and confirm that neither In-Reply-To nor References appears. A bracketed identifier with a blank inside is also worth a case, since it shows that bracketed text is not split.

@@ -2,14 +2,17 @@
  * Finds an engine's program, runs its tool and writes a message out as a mail file for it to read.
  * Program lookup goes through one table that ties a name to a field of the caller's locations and
  * an environment variable. A run ends in success or in one error text, with failure to start told
- * apart from a passed time limit. For messages, the text is formatted first and then written as
- * UTF-8, which matches the charset its header declares.
+ * apart from a passed time limit. For messages, a second table ties each stored header to a field
+ * of the message record. The text is formatted from it first and then written as UTF-8, which
+ * matches the charset its header declares.
  */
 #include "mail/security/EngineRuns.h"
 
 #include "platform/Environment.h"
 #include "platform/PrivateFiles.h"
 #include "platform/ProcessRunner.h"
+
+#include <QtCore/QStringList>
 
 #include <chrono>
 #include <cstdint>
@@ -23,6 +26,14 @@
     CString SecurityEngineLocations::*location;
 };
 
+struct EngineMessageHeader
+{
+    const wchar_t* name;
+    CString ImapMailMessage::*field;
+    // Such a header is written with its ids in angle brackets, and left out when there are none.
+    bool holdsMessageIds;
+};
+
 // One row per engine; the member pointer lets the lookup read the matching field of whatever
 // locations the caller passes.
 const EngineProgram kEnginePrograms[] = {
@@ -34,6 +45,34 @@
     {"sa-learn", "TAVMORA_SA_LEARN", &SecurityEngineLocations::saLearn},
     {"sa-update", "TAVMORA_SA_UPDATE", &SecurityEngineLocations::saUpdate},
 };
+
+// The stored headers, in the order in which they are written.
+const EngineMessageHeader kEngineMessageHeaders[] = {
+    {L"From", &ImapMailMessage::sender, false},
+    {L"To", &ImapMailMessage::recipients, false},
+    {L"Subject", &ImapMailMessage::subject, false},
+    {L"Date", &ImapMailMessage::date, false},
+    {L"Message-ID", &ImapMailMessage::messageId, true},
+    {L"In-Reply-To", &ImapMailMessage::inReplyTo, true},
+    {L"References", &ImapMailMessage::references, true},
+    {L"Authentication-Results", &ImapMailMessage::authenticationResults, false},
+};
+
+// The message ids on one line, as a header carries them. Text with an angle bracket keeps its ids
+// as stored, since a blank may stand inside the brackets; otherwise each word is one id, so
+// "a b" becomes "<a> <b>".
+CString BracketedMessageIds(const CString& stored)
+{
+    // Turns every run of white space, line breaks included, into one blank.
+    const QString line = stored.q().simplified();
+    if (line.contains(QLatin1Char('<')))
+        return CString(line);
+    const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList ids;
+    for (const QString& word : words)
+        ids.append(QStringLiteral("<%1>").arg(word));
+    return CString(ids.join(QLatin1Char(' ')));
+}
 
 } // namespace
 
@@ -80,15 +119,22 @@
 
 CString FormatEngineMessageText(const ImapMailMessage& message, const ImapMailBody& body)
 {
-    // Line breaks in a stored field would begin another header or end the header block early, so
-    // each passes through EngineOneLine: "a\r\nb" becomes "a", two blanks, "b". A body format
-    // other than 1 is declared as plain text.
-    return CString::Formatted(
-        L"From: %s\r\nTo: %s\r\nSubject: %s\r\nDate: %s\r\nAuthentication-Results: %s\r\nMIME-Version: 1.0\r\n"
-        L"Content-Type: %s; charset=utf-8\r\nContent-Transfer-Encoding: 8bit\r\n\r\n%s\r\n",
-        EngineOneLine(message.sender), EngineOneLine(message.recipients), EngineOneLine(message.subject),
-        EngineOneLine(message.date), EngineOneLine(message.authenticationResults),
-        body.format == 1 ? L"text/html" : L"text/plain", body.text);
+    CString text;
+    for (const EngineMessageHeader& header : kEngineMessageHeaders) {
+        // Line breaks in a stored field would begin another header or end the header block early,
+        // so both forms put the value on one line. EngineOneLine turns "a\r\nb" into "a", two
+        // blanks, "b".
+        const CString& stored = message.*header.field;
+        const CString value = header.holdsMessageIds ? BracketedMessageIds(stored) : EngineOneLine(stored);
+        if (header.holdsMessageIds && value.IsEmpty())
+            continue;
+        text.AppendFormat(L"%s: %s\r\n", header.name, value);
+    }
+    // A body format other than 1 is declared as plain text.
+    text.AppendFormat(L"MIME-Version: 1.0\r\nContent-Type: %s; charset=utf-8\r\n"
+                      L"Content-Transfer-Encoding: 8bit\r\n\r\n%s\r\n",
+                      body.format == 1 ? L"text/html" : L"text/plain", body.text);
+    return text;
 }
 
 bool WriteEngineMessageFile(const QString& folder, const QString& prefix, const ImapMailMessage& message,
